A number typed with thousands commas, such as "1,500", is refused with a message that shows its own limits with commas, so the user cannot tell what is wrong. When the commas are the only fault, the refusal should say so. Such text must still be refused.

valueRefusal takes a non-blank text only when StorableNumber parses it and the value fits the range. StorableNumber gives nothing for "10,000", so a grouped number is refused even when its value is well within bounds. The message then consists of the caption, rangeText and MendIt, and boundText writes the bounds the way a lender reads them, as in "36,500". Someone who types "1,500" into a box that takes up to 36,500 is therefore told to enter a number from 0 to 36,500, which is what they believe they did. The refusal is right, but its explanation misses the cause.

Accepting the commas would be the wrong cure. valueRefusal only answers yes or no and hands no cleaned text back, so the box would keep "1,500", and LeadingNumber reads that as 1. Printing the bounds without grouping would remove the contradiction, but it would make large limits harder to read and still leave the comma unexplained. I prefer to keep both the refusal and the grouped bounds, and add a short Thai sentence telling the user to type the number without the thousands comma.

That sentence should appear only when the comma really is the cause. I therefore apply the same acceptance test twice: first to the text as typed, then to a copy with its commas removed. Moving the test into a small helper keeps the parsing, bounds and whole-number rules identical in both cases. With the range {0, MostDays, true, true}, "1,500" is refused today with only the range text; afterwards it is still refused, and the comma sentence stands between the range text and MendIt. "40,000" gets the same message as now, because 40000 exceeds 36500 and dropping the comma would not help.

The penalty step checks call valueRefusal too, so they gain the same explanation. Accepted texts, the empty-box branch and refusals that have another cause are unaffected. A test should pin down that "1,500" is refused with the new sentence, that "1500" passes, and that "40,000", "1,500.5" and "abc" are refused without the sentence in that whole-number range. Any existing test that compares the full message for a grouped number within range would need checking, since that text does change.

@@ -61,6 +61,15 @@
 bool named(const QStringList &names, const QString &column)
 {
     return names.contains(column, Qt::CaseInsensitive);
+}
+
+// Whether the text is one number the range takes: it must parse, lie within least and most
+// inclusive and, for a whole range, have no fraction. For example, 2.5 typed for a day of the
+// month is not taken.
+bool takes(const Range &range, const QString &text)
+{
+    const std::optional<double> value = StorableNumber(text);
+    return value && *value >= range.least && *value <= range.most && (!range.whole || *value == std::floor(*value));
 }
 
 // A bound as a lender reads it: whole, thousands grouped ("36,500").
@@ -128,12 +137,14 @@
             return std::nullopt;
         return caption + QStringLiteral(" ว่างไม่ได้: ") + rangeText(range) + MendIt;
     }
-    const std::optional<double> value = StorableNumber(text);
-    // The value must parse, lie within least and most inclusive and, for a whole range, have no
-    // fraction. For example, 2.5 typed for a day of the month is refused.
-    if (value && *value >= range.least && *value <= range.most && (!range.whole || *value == std::floor(*value)))
+    if (takes(range, text))
         return std::nullopt;
-    return caption + u' ' + rangeText(range) + MendIt;
+    // The bounds are shown with thousands commas, which a box does not take. Where the commas are
+    // all that is wrong ("1,500"), the refusal says so.
+    QString ungrouped = text;
+    ungrouped.remove(u',');
+    const QString hint = takes(range, ungrouped) ? QStringLiteral(" ให้พิมพ์โดยไม่ใส่เครื่องหมาย , คั่นหลักพัน") : QString();
+    return caption + u' ' + rangeText(range) + hint + MendIt;
 }
 
 std::optional<Refusal> refusal(const QList<SettingsBox> &boxes, const QStringList &ticked)
